The multiband effect's tests repeat their setup. Parameters are changed in three different ways: raw indexed writes, a band helper, and a loop over id/value pairs. Several tests also prepare an effect and run a signal through it by hand. One test covers two unrelated subjects, the meters and the lower limit on `high_split`, so a failure's name does not say which broke. Please make each test state just its settings, its signal and its expectation, and give those two subjects separate tests. Every existing check must stay, with the same signals, block sizes, values and tolerances.

The noise in this file comes from setup, not from the checks. The statement `p[(size_t) paramIndex ("multiband", "depth")] = ...` and its variants for `output`, `low_split` and `high_split` appear in most tests. Each one carries a cast, a lookup and the kind name, although the only information in it is an id and a value.

There are already two attempts at something shorter, and they disagree. `setBand` takes a band and an id as separate strings and joins them with an underscore, while the four-wide test keeps a vector of id/value pairs with ids such as `mid_solo` already joined. That test then still writes `depth` through a separate field and a separate indexed assignment. A reader therefore meets three notations for the same act.

I prefer the pair list, because it covers both band parameters and global ones, and because it reads as data. One function that starts from `defaultParams ("multiband")` and applies a list of pairs replaces all three forms. `setBand` can then go, since its only calls are the two in the solo test, and those become `mid_solo` and `mid_on`. I give the list type a name with the effect in it, so that it is unlikely to collide with anything brought in by the two using-directives.

The lookup itself must stay as it is. `paramIndex` in `FxTestSignals.h` fails the test when an id is missing and then returns 0, so a misspelt id is still reported when it comes from a pair list. I keep going through that function rather than searching the descriptor myself, which would lose the report or duplicate it.

Take the solo test as an example. Today `setBand (p, "mid", "solo", 1.0f)` builds the string `mid_solo` and writes 1.0 at that parameter's position, then the second call writes 0.0 at the position of `mid_on`. With the pair list, `mid_solo` and `mid_on` are looked up directly and receive the same 1.0 and 0.0. The array handed to `sineGain` has the same contents.

The second repetition is running a signal through a fresh effect. `sineGain` declares a `MultibandFx`, prepares it for 256 samples, copies the input and runs the copy. The `high_split` comparison does it twice with a pair of effects, and the four-wide test does it again with a block of 64. A function that takes the signal by value, prepares a new effect and returns the result fits all of these.

That function needs the block size as a parameter, defaulting to 256, and it should use it for both `prepare` and `run`. In the places it replaces, the two numbers already agree: 256 with the default of `run`, and 64 with an explicit 64. For the 6000-sample noise, this still means 93 full blocks of 64 samples and a last one of 48, exactly as now.

Not every test should use it. The meters test reads `fx.meters` after a sine and again after silence on the same instance, so it has to own its effect. The allocation test has to prepare before the `AllocGuard` is made and then run twice, because preparing may well allocate. Likewise, the single-sample half of the four-wide test feeds blocks of one to three samples by calling `process` itself. I leave these with explicit effects and only simplify how their parameters are made.

In the allocation test, the order matters in one more respect. Building the moved parameter set allocates a vector, both today and with the pair list, so it has to stay above the guard. It does: the line that makes `moved` remains before `test::AllocGuard guard`, and nothing new happens after it.

The meters test is really two tests. The first part checks that a quiet 700 Hz sine is lifted and that silence reads -120 on the three peak meters. The second part shares none of its state, since it makes its own parameters, effects and noise. I split it, which means the old test name disappears and two narrower ones take its place. Anyone who filters on the old full name would have to adjust the filter, and that seems a fair price for a failure that names its subject.

For the split itself, the inputs stay put. With `low_split` at 1000 and `high_split` at 1000, the comment says the effect moves the high split to 1.5 times the low one, which is 1500. The other side asks for 1500 outright. Today both sides process the same 4096 samples of noise and compare their left channels with `EXPECT_EQ`. Afterwards the same noise goes through two fresh effects with the same settings, and the left channels are compared in the same way. I do not switch this to a bit comparison, because that would be a different check and not a tidier one.

In the four-wide test, `depth` becomes one more pair in each case: 1.0, 0.6 and 0.8 alongside the band settings that are already there. The ids within a case are all distinct, so it makes no difference whether `depth` is applied before or after the others. The `BaselineOnly` object is created above these lines, so the call that produces the 64-sample result still runs on the path the trace message announces.

The `differences` lambda in that test captures nothing and is defined anew inside the body of the loop over the cases, between the processing and the comparison. I move it out next to the other helpers with its expression unchanged. It still counts an index once when either channel's bits differ, so a sample that differs on both sides adds 1 and not 2. The loop body then reads as parameters, two renderings and two comparisons.

I considered a fixture class holding an effect and a parameter array. It would suit the meters test, but most tests want a fresh effect per signal, and the comparisons want two at once, so members would blur which instance has seen what. I also considered moving the helpers into `FxTestSignals.h` with the kind as an argument. That may be worthwhile if other effect tests show the same pattern, but it reaches beyond this file.

No new behaviour needs pinning down here, so the safeguard is that every expectation survives with its numbers. The tolerances of 0.01 and 0.05, the bounds 0.9 and 1.5, the -120 readings and the zero counts of differing samples are all retained. What I would review most carefully is that each pair list carries the same ids and values as the assignments it replaces, particularly the -6 dB case, which must keep `depth` at 0 as well as setting `output`.

@@ -13,38 +13,57 @@
 {
 constexpr double rate = 48000.0;
 
-void setBand (std::vector<float>& p, const char* band, const char* id, float v)
+// Parameter ids with the values they are set to.
+using MultibandSettings = std::vector<std::pair<const char*, float>>;
+
+// The catalogue defaults but for the given settings.
+std::vector<float> paramsWith (const MultibandSettings& settings)
 {
-    p[(size_t) paramIndex ("multiband", (std::string (band) + "_" + id).c_str())] = v;
+    auto p = defaultParams ("multiband");
+    for (const auto& [id, v] : settings)
+        p[(size_t) paramIndex ("multiband", id)] = v;
+    return p;
+}
+
+// The signal after a freshly prepared effect, run in blocks of `block` samples.
+Stereo processed (Stereo s, const std::vector<float>& p, int block = 256)
+{
+    MultibandFx fx;
+    fx.prepare (block, rate);
+    run (fx, s, p.data(), block);
+    return s;
 }
 
 double sineGain (const std::vector<float>& p, double hz, float amplitude = 0.25f)
 {
-    MultibandFx fx;
-    fx.prepare (256, rate);
     const auto in = sine (48000, hz, rate, amplitude);
-    auto s = in;
-    run (fx, s, p.data());
-    return rms (s.left, 24000, 48000) / rms (in.left, 24000, 48000);
+    const auto out = processed (in, p);
+    return rms (out.left, 24000, 48000) / rms (in.left, 24000, 48000);
+}
+
+// How many samples differ in the bits of either channel.
+size_t differingSamples (const Stereo& x, const Stereo& y)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        differ += kt::test::sameBits (x.left[i], y.left[i]) && kt::test::sameBits (x.right[i], y.right[i]) ? 0 : 1;
+    return differ;
 }
 } // namespace
 
 TEST (MultibandFx, WithoutDepthTheBandsSumToTheInputLevel)
 {
-    auto p = defaultParams ("multiband");
-    p[(size_t) paramIndex ("multiband", "depth")] = 0.0f;
+    const auto flat = paramsWith ({ { "depth", 0.0f } });
     for (double hz : { 40.0, 120.0, 700.0, 2500.0, 9000.0 })
-        EXPECT_NEAR (sineGain (p, hz), 1.0, 0.01) << hz;
-    p[(size_t) paramIndex ("multiband", "output")] = -6.0f;
-    EXPECT_NEAR (sineGain (p, 700.0), std::pow (10.0, -6.0 / 20.0), 0.01);
+        EXPECT_NEAR (sineGain (flat, hz), 1.0, 0.01) << hz;
+    const auto lowered = paramsWith ({ { "depth", 0.0f }, { "output", -6.0f } });
+    EXPECT_NEAR (sineGain (lowered, 700.0), std::pow (10.0, -6.0 / 20.0), 0.01);
 }
 
 TEST (MultibandFx, SoloedBandAlone)
 {
     // Solo mid, band off: the mid band itself, so a low and a high sine mostly vanish.
-    auto p = defaultParams ("multiband");
-    setBand (p, "mid", "solo", 1.0f);
-    setBand (p, "mid", "on", 0.0f);
+    const auto p = paramsWith ({ { "mid_solo", 1.0f }, { "mid_on", 0.0f } });
     EXPECT_NEAR (sineGain (p, 700.0), 1.0, 0.05);
     EXPECT_LT (sineGain (p, 30.0), 0.05);
     EXPECT_LT (sineGain (p, 15000.0), 0.05);
@@ -53,8 +72,7 @@
 TEST (MultibandFx, DownwardAndUpwardCompression)
 {
     // Band on, depth 1: a loud mid sine is held down, a quiet one brought up.
-    auto p = defaultParams ("multiband");
-    p[(size_t) paramIndex ("multiband", "depth")] = 1.0f;
+    const auto p = paramsWith ({ { "depth", 1.0f } });
     const double loud = sineGain (p, 700.0, 0.9f);
     const double quiet = sineGain (p, 700.0, 0.003f);
     EXPECT_LT (loud, 0.9);
@@ -87,12 +105,11 @@
     }
 }
 
-TEST (MultibandFx, MetersOfSilenceAndTheHighSplitFloor)
+TEST (MultibandFx, MetersOfAQuietSineAndOfSilence)
 {
     MultibandFx fx;
     fx.prepare (256, rate);
-    auto p = defaultParams ("multiband");
-    p[(size_t) paramIndex ("multiband", "depth")] = 1.0f;
+    const auto p = paramsWith ({ { "depth", 1.0f } });
     auto s = sine (24000, 700.0, rate, 0.003f);
     run (fx, s, p.data());
     float m[8];
@@ -104,20 +121,15 @@
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ (m[b], -120.0f) << b;
     EXPECT_LT (std::abs (m[4]), 0.2f);
+}
 
+TEST (MultibandFx, HighSplitFloor)
+{
     // high_split below 1.5 x low_split moves up to 1.5 x low_split: the same sound as asking for it.
-    auto a = defaultParams ("multiband");
-    a[(size_t) paramIndex ("multiband", "low_split")] = 1000.0f;
-    a[(size_t) paramIndex ("multiband", "high_split")] = 1000.0f;
-    auto b = a;
-    b[(size_t) paramIndex ("multiband", "high_split")] = 1500.0f;
-    MultibandFx fa, fb;
-    fa.prepare (256, rate);
-    fb.prepare (256, rate);
-    auto x = noise (4096, 20, 0.5f), y = x;
-    run (fa, x, a.data());
-    run (fb, y, b.data());
-    EXPECT_EQ (x.left, y.left);
+    const auto in = noise (4096, 20, 0.5f);
+    const auto tooLow = processed (in, paramsWith ({ { "low_split", 1000.0f }, { "high_split", 1000.0f } }));
+    const auto atFloor = processed (in, paramsWith ({ { "low_split", 1000.0f }, { "high_split", 1500.0f } }));
+    EXPECT_EQ (tooLow.left, atFloor.left);
 }
 
 TEST (MultibandFx, ProcessAllocatesNothing)
@@ -126,8 +138,7 @@
     fx.prepare (512, rate);
     auto p = defaultParams ("multiband");
     auto s = noise (8192, 22, 0.7f);
-    auto moved = p;
-    moved[(size_t) paramIndex ("multiband", "low_split")] = 300.0f;
+    const auto moved = paramsWith ({ { "low_split", 300.0f } });
     test::AllocGuard guard;
     run (fx, s, p.data(), 512);
     run (fx, s, moved.data(), 512);
@@ -146,12 +157,11 @@
     const struct
     {
         const char* what;
-        std::vector<std::pair<const char*, float>> bands;
-        float depth;
+        MultibandSettings settings;
     } cases[] = {
-        { "every band", {}, 1.0f },
-        { "partial depth, low off", { { "low_on", 0.0f } }, 0.6f },
-        { "mid and high soloed", { { "mid_solo", 1.0f }, { "high_solo", 1.0f } }, 0.8f },
+        { "every band", { { "depth", 1.0f } } },
+        { "partial depth, low off", { { "depth", 0.6f }, { "low_on", 0.0f } } },
+        { "mid and high soloed", { { "depth", 0.8f }, { "mid_solo", 1.0f }, { "high_solo", 1.0f } } },
     };
     auto in = noise (6000, 11, 0.8f);
     for (size_t i = 0; i < in.size(); ++i)
@@ -163,32 +173,21 @@
             const auto& c = cases[caseIndex];
             SCOPED_TRACE (testing::Message() << (baseline ? "baseline, " : "processor's path, ") << c.what);
             kt::simd::BaselineOnly only (baseline);
-            auto p = defaultParams ("multiband");
-            p[(size_t) paramIndex ("multiband", "depth")] = c.depth;
-            for (const auto& [id, v] : c.bands)
-                p[(size_t) paramIndex ("multiband", id)] = v;
-            MultibandFx wide, single;
-            wide.prepare (64, rate);
+            const auto p = paramsWith (c.settings);
+            const auto a = processed (in, p, 64);
+            auto b = in;
+            MultibandFx single;
             single.prepare (64, rate);
-            auto a = in, b = in;
-            run (wide, a, p.data(), 64);
             for (size_t pos = 0, k = 0; pos < b.size(); ++k)
             {
                 const int n = (int) std::min<size_t> (1 + k % 3, b.size() - pos);
                 single.process (b.left.data() + pos, b.right.data() + pos, n, p.data(), 120.0);
                 pos += (size_t) n;
             }
-            const auto differences = [] (const Stereo& x, const Stereo& y)
-            {
-                size_t differ = 0;
-                for (size_t i = 0; i < x.size(); ++i)
-                    differ += kt::test::sameBits (x.left[i], y.left[i]) && kt::test::sameBits (x.right[i], y.right[i]) ? 0 : 1;
-                return differ;
-            };
-            EXPECT_EQ (differences (a, b), 0u);
+            EXPECT_EQ (differingSamples (a, b), 0u);
             if (! baseline)
                 processorsPath.push_back (a);
             else
-                EXPECT_EQ (differences (a, processorsPath[caseIndex]), 0u) << "baseline and processor's paths";
+                EXPECT_EQ (differingSamples (a, processorsPath[caseIndex]), 0u) << "baseline and processor's paths";
         }
 }
